The two reverb benchmarks each carry their own copy of the same measuring code: they set up a stereo block of noise, run the timed loop, count frames and report the cost. A change to how audio cost is measured has to be made twice, and the figures stop being comparable if one copy is missed. The convolver benchmark also mixes the start and stop of its background thread into that code. Have the measurement exist once and keep the thread's lifetime in one place, with the same benchmarks, arguments, input noise and reported counter.

BM_AlgoReverb and BM_MTConvolver are meant to be read side by side, so they have to measure in the same way. Today that rests on two hand-kept copies. Each allocates `in` and `out` with two channels of `kBlock` frames, seeds a `std::mt19937`, calls `fillNoise`, loops over `state`, passes `out.channel(0)[0]` to `DoNotOptimize`, adds `kBlock` to `frames` and ends with `reportAudio`. Only two things really differ: the seed, which is 1 for the room and 2 for the convolver, and the work done for one block.

The risk is drift. If someone changes the channel count, the noise or the frame accounting in one function and forgets the other, both still compile and both still print a number, but the numbers no longer describe the same load. Nothing in the code would point that out, because a benchmark has no expected value to fail against.

I put the common part into a function template, `measureBlocks`, which takes the state, the seed and a callable that processes one block. It owns the two chunks, the generator, the loop and the frame count, and it calls `reportAudio` itself. A benchmark then states only what it measures: the room passes a lambda around `rv.process`, and the convolver passes one holding its per-block sequence of `acquireForBlock`, `rtUpdate`, `releaseIndex` and `process`.

The callable is a template parameter and not a `std::function` because it runs inside the timed loop. A `std::function` adds an indirect call per block to the measured time. That is small next to a reverb block, but it is a cost the present loops do not have, and a benchmark should not gain overhead for the sake of tidiness. With a template the compiler sees the lambda's body directly and can inline it.

A smaller step would be a helper that only prepares the noise blocks and leaves both loops where they are. I prefer not to stop there, because the loop, the `DoNotOptimize` call and the frame count are the parts whose agreement matters most. The seed stays an argument so that each benchmark keeps the noise it has now. Sharing one seed would be shorter still, but it would change the input of one of them for no benefit.

The second awkward spot is the worker in BM_MTConvolver. Its state is a `stop` flag and a `std::thread` that may be empty, started under `if (threaded)` before the blocks are set up, and shut down after the loop by setting `stop` and testing `joinable`. The two halves sit on opposite sides of the measurement, and whoever edits the middle has to remember the end. Leaving a joinable `std::thread` to its destructor terminates the program, so the shutdown is not optional.

I move that into a small class, `TailWorker`, whose constructor starts the thread and whose destructor sets the flag and joins. The polling loop is the same one: call `doBackgroundWork`, and sleep 100 microseconds when it returns false. The flag has to be declared before the thread, because members are initialised in declaration order and the new thread reads the flag at once. I note that in a comment, since swapping the two members would look harmless. The unthreaded case is handled by a `std::optional<TailWorker>` that is filled only when `threaded` is true, which needs the `<optional>` header. `emplace` builds the worker in its final place, so the `this` captured by the thread stays valid.

Destruction order needs a check. The worker uses `conv`, so it must be gone before the convolver is destroyed. The optional is declared after `conv`, and locals are destroyed in reverse order, so the join comes first. It also still comes after `leaveRealTimeThread`, because that call is the last statement of the function and the worker goes out of scope only when the function returns. That matches the present sequence, where `leaveRealTimeThread` precedes `stop = true`.

Two things do move. `reportAudio` now runs before `leaveRealTimeThread` and before the join, where today it runs last. It receives only the state and the frame count, and the benchmark library's timing ends with the loop over `state`, so the reported figure should not depend on that position. The chunks of the convolver case are also allocated after `enterRealTimeThread` instead of before it. That is still outside the timed loop, and the call probably does no more than mark the calling thread, so I expect no effect.

Take the convolver with argument 0 and three iterations. At present `threaded` is false, `worker` stays an empty thread, the loop leaves `frames` at 3 times `kBlock`, `joinable` is false and that count goes to `reportAudio`. Under the new lines the optional stays empty, `measureBlocks` counts the same 3 times `kBlock` over noise from seed 2 and reports it, and no thread is started or joined.

With argument 1 and the same three iterations, a thread polls `doBackgroundWork` from before the first block until after the last in both forms, and `frames` is again 3 times `kBlock`. The room benchmark run for three iterations also reports 3 times `kBlock`, from noise of seed 1 as before. So the counter is fed the same value in every case, and only the measured time varies, as it does from run to run anyway.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The same three entries should appear: BM_AlgoReverb, and BM_MTConvolver with 0 and with 1. Each should still carry its counter, and the threaded one should finish cleanly, since a mistake in the worker's shutdown would show as a hang or an abort. A run under a thread sanitizer would be a sensible extra check of the flag and the join.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -40,20 +41,29 @@
     for (uint32_t i = 0; i < c.frames; ++i) c.channel(ch)[i] = u(rng);
 }
 
-void BM_AlgoReverb(benchmark::State& state) {
-  AlgoReverb rv(test::legacyRoom(15, 0.9f), kRate, kBlock, 2);
+// The timed loop of every benchmark here: calls processBlock(in, out) once per iteration on
+// one stereo block of noise made from `seed`, and reports the cost per second of audio.
+template <class ProcessBlock>
+void measureBlocks(benchmark::State& state, uint32_t seed, ProcessBlock processBlock) {
   SamplesChunk in, out;
   in.allocate(2, kBlock);
   out.allocate(2, kBlock);
-  std::mt19937 rng(1);
+  std::mt19937 rng(seed);
   fillNoise(in, rng);
   uint64_t frames = 0;
   for (auto _ : state) {
-    rv.process(in, out);
+    processBlock(in, out);
     benchmark::DoNotOptimize(out.channel(0)[0]);
     frames += kBlock;
   }
   reportAudio(state, frames);
+}
+
+void BM_AlgoReverb(benchmark::State& state) {
+  AlgoReverb rv(test::legacyRoom(15, 0.9f), kRate, kBlock, 2);
+  measureBlocks(state, 1, [&](const SamplesChunk& in, SamplesChunk& out) {
+    rv.process(in, out);
+  });
 }
 BENCHMARK(BM_AlgoReverb);
 
@@ -77,6 +87,26 @@
   return l;
 }
 
+// Computes a convolver's tail blocks on a thread of its own for as long as it lives; the
+// convolver must outlive it.
+class TailWorker {
+ public:
+  explicit TailWorker(MTConvolver& conv)
+      : thread_([this, &conv] {
+          while (!stop_.load())
+            if (!conv.doBackgroundWork())
+              std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }) {}
+  ~TailWorker() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
 // state.range(0): 1 with the tail on a background thread, 0 all on the audio thread.
 void BM_MTConvolver(benchmark::State& state) {
   const bool threaded = state.range(0) != 0;
@@ -91,32 +121,16 @@
   manager.commitUpdate();
   l.clear();
 
-  std::atomic<bool> stop{false};
-  std::thread worker;
-  if (threaded)
-    worker = std::thread([&] {
-      while (!stop.load())
-        if (!conv.doBackgroundWork()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    });
-  SamplesChunk in, out;
-  in.allocate(2, kBlock);
-  out.allocate(2, kBlock);
-  std::mt19937 rng(2);
-  fillNoise(in, rng);
+  std::optional<TailWorker> worker;
+  if (threaded) worker.emplace(conv);
   manager.enterRealTimeThread();
-  uint64_t frames = 0;
-  for (auto _ : state) {
+  measureBlocks(state, 2, [&](const SamplesChunk& in, SamplesChunk& out) {
     manager.acquireForBlock();
     conv.rtUpdate();
     manager.releaseIndex();
     conv.process(1, in, out, false);
-    benchmark::DoNotOptimize(out.channel(0)[0]);
-    frames += kBlock;
-  }
+  });
   manager.leaveRealTimeThread();
-  stop = true;
-  if (worker.joinable()) worker.join();
-  reportAudio(state, frames);
 }
 // Audio-thread CPU only: the background's share is what the threaded case saves.
 BENCHMARK(BM_MTConvolver)->Arg(0)->Arg(1);
